The push-to-talk tree tests read the control's item maps in one direction: they start from a group or member id and look up its item. The host also works the other way. When a user clicks an item, the maps have to say whether it is the root, a talk group or a member. No test covers that answer today, so a fill that registers an item wrongly could go unnoticed. Please cover it for a filled tree, after a refill, without members, and when the fleet tree is built instead. Please also pin how many groups and members the maps hold.

The fixture has one way to question the item maps. `MemberItem` takes a group id and a member id and returns what `FindPttMemberItem` finds. That is a lookup from id to item, and the checks around it either compare the result with null or another item, or walk on from it. The host needs the opposite question as well: it holds an `HTREEITEM` from a click and has to learn what the item stands for. `CTreeRootMgr` offers `IsPttRootItem`, `IsPttGroupItem` and `IsPttMemberItem` for this, and nothing here calls them after a fill.

The gap matters because the two directions can disagree. As `CTreeRootData` is declared, a group node keeps its members in two maps, one keyed by id and one keyed by item. A fill could leave the id side right and the item side wrong, and `MemberItem(1, 11)` would still return the expected item. The tree would look correct, yet a click on that member would lead nowhere.

I want one fixture helper that asks all three predicates about an item and returns the answer as a word. A separate `EXPECT_TRUE` per predicate would show that a member is a member, but each call site would need two more checks to show that it is neither a group nor the root. If every predicate that holds adds its word, one comparison settles both. A correct member gives "member", while an item claimed by the group map and the member map gives "groupmember" and fails. An item that no map knows gives "none", so the expected value is a visible word in this case too.

`GetItemType` looks like a shorter route, but it does not fit. Its declared results cover the fleet root, vehicle groups, vehicles and custom groups, and anything else is -1. It has no value of its own for push-to-talk items, so it could not tell a talk group from one of its members. The three predicates are the calls that answer the question asked here.

The predicates alone miss one kind of mistake. They say something about items I can reach by walking the control, but nothing about an extra id that the maps hold without a matching item. For that I count the ids with `GetAllPttGroupID` and `GetAllPttMemberID`. Both are documented to set the count and to build an array only when an output pointer is given, so passing null leaves nothing to free. The count starts at -1, so a call that writes nothing cannot pass for an empty group.

The main case fills the tree and walks it level by level. The first top-level item must answer "root". The temporary group beside it and both talk groups under the root must answer "group", and their children must answer "member". The channel items below a member are the interesting edge: they carry small indexes as data, but the maps have no place for channels, so they must answer "none". With the present checks, a fill that registered channel index 0 as a member item would not be caught from the item side. With the new check it answers "member" and fails. The counts should be 3 groups, with 5 members in group 1, none in group 3 and 1 in group 5.

The refill at the end of the shape test deserves the same question. Today it compares the item count and the root text, and neither notices stale entries. The control documents its item ids as never reused within the process, so `root`, `beta` and `amy` from the first fill cannot come back as valid items. All three must answer "none" after the second fill, while the new root item answers "root". I only compare the old values and never read text or data through them, so using them after the refill is safe.

With `m_bShowVehicle` at 0 the test already expects four items and no item for member 11. That says nothing about members 12 to 15 or about the temporary group. Asking for the member counts of groups 1, 3 and 5 covers them together, and each must be 0. The group count must still be 3, because hiding the members does not remove the groups.

The entry test is where ids can be confused. In a fleet case the tree holds an item for vehicle group 1, and the push-to-talk cases have a talk group with the same id. At present such a case simply moves on once it knows that `c.ptt` is false. I want it to ask about the vehicle group's item first and expect "none", because sharing the number 1 must not make it a talk group. The line before already requires that item to exist in the fleet cases, so a null item there does not go unnoticed.

None of this needs a change outside the tests, and the existing checks keep their expectations. Besides the kinds and counts, I add the item's data to the failure message inside the walk. A bare mismatch between "none" and "member" would not say which item is wrong, while the data names the group, member or channel.

@@ -138,6 +138,28 @@
     // Asks the item maps instead of walking the control, so it gives null when the maps are gone
     // as well as when the member has no item.
     HTREEITEM MemberItem(int group, int member) { return Roots()->FindPttMemberItem(&tree, group, member); }
+    // The other direction: what the item maps take an item for. Every map that claims the item adds
+    // its word, so an item claimed twice matches none of the expected answers.
+    std::string Kind(HTREEITEM item) {
+        std::string kind;
+        if (Roots()->IsPttRootItem(&tree, item)) kind += "root";
+        if (Roots()->IsPttGroupItem(&tree, item)) kind += "group";
+        if (Roots()->IsPttMemberItem(&tree, item)) kind += "member";
+        if (kind.empty()) kind = "none";
+        return kind;
+    }
+    // How many ids the item maps hold. No array is asked for, so there is nothing to free; the
+    // start value of -1 keeps a call that writes nothing from passing for an empty group.
+    int GroupCount() {
+        int count = -1;
+        Roots()->GetAllPttGroupID(&tree, nullptr, count);
+        return count;
+    }
+    int MemberCount(int group) {
+        int count = -1;
+        Roots()->GetAllPttMemberID(&tree, group, nullptr, count);
+        return count;
+    }
 
     TestLanguage lang{{10201, 10212, 10344, 10345, 10004}};
     CTreeCtrl tree;
@@ -217,6 +239,9 @@
     filltree::FillPttTree(param);
     EXPECT_EQ(tree.GetCount(), count);
     EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), u"Talk");
+    // Item ids are never reused, so the maps must have forgotten the items of the first fill.
+    for (HTREEITEM old : {root, beta, amy}) EXPECT_EQ(Kind(old), "none");
+    EXPECT_EQ(Kind(tree.GetRootItem()), "root");
 }
 
 TEST_F(PttTree, RootNameReadNoFurtherThanItsField) {
@@ -225,6 +250,30 @@
     for (WCHAR& c : param.m_szRootName) c = u'R';
     filltree::FillPttTree(param);
     EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), CString(std::u16string(64, u'R')));
+}
+
+// From an item back to what it stands for, as the host asks after a click.
+TEST_F(PttTree, ItemsLeadBackToTheirKind) {
+    filltree::FillPttTree(param);
+    const std::vector<HTREEITEM> top = Children(TVI_ROOT);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(Kind(top[0]), "root");
+    // The talk groups under the root and the temporary group beside it.
+    std::vector<HTREEITEM> groups = Children(top[0]);
+    groups.push_back(top[1]);
+    for (HTREEITEM group : groups) {
+        EXPECT_EQ(Kind(group), "group") << tree.GetItemData(group);
+        for (HTREEITEM member : Children(group)) {
+            EXPECT_EQ(Kind(member), "member") << tree.GetItemData(member);
+            // Channels are known by their parent and their data alone, not by the maps.
+            for (HTREEITEM chn : Children(member)) EXPECT_EQ(Kind(chn), "none") << tree.GetItemData(chn);
+        }
+    }
+    // The maps hold no ids beyond the items walked above.
+    EXPECT_EQ(GroupCount(), 3);
+    EXPECT_EQ(MemberCount(1), 5);
+    EXPECT_EQ(MemberCount(3), 0);
+    EXPECT_EQ(MemberCount(5), 1);
 }
 
 // Which members get channel items under each option and filter.
@@ -268,6 +317,9 @@
     // Channels hang under members, so they disappear too although m_bShowChannel is still 1.
     EXPECT_EQ(tree.GetCount(), 4u);  // root, two talk groups, one temporary group
     EXPECT_EQ(MemberItem(1, 11), nullptr);
+    // The groups stay in the maps, each without any member.
+    EXPECT_EQ(GroupCount(), 3);
+    for (int group : {1, 3, 5}) EXPECT_EQ(MemberCount(group), 0) << group;
 }
 
 TEST_F(PttTree, StopsBeforeInsertingWithoutItemMaps) {
@@ -316,8 +368,12 @@
         // when the push-to-talk root exists, which also shows that a refill drops the other kind
         // of tree left by the previous case.
         EXPECT_EQ(Roots()->FindGroupItem(&tree, 1) == nullptr, c.ptt) << c.treeMode << " " << c.serverMode;
-        // In the fleet cases root is null, so the checks below do not apply.
-        if (!c.ptt) continue;
+        // In the fleet cases root is null, so the checks at the end do not apply. Vehicle group 1
+        // shares its id with a talk group, yet its item must not pass for one.
+        if (!c.ptt) {
+            EXPECT_EQ(Kind(Roots()->FindGroupItem(&tree, 1)), "none") << c.treeMode << " " << c.serverMode;
+            continue;
+        }
         EXPECT_EQ(tree.GetItemText(root), u"L10201");
         EXPECT_EQ(Texts(root), (std::vector<CString>{u"Alpha", u"Beta"}));
         EXPECT_EQ(Data(MemberItem(1, 11)), (std::vector<LPARAM>{0, 1}));
